The state selectors in `DubbingSelectors` (synthesis result, analysed music, current speaker, pending music, processing) each repeat the same check for the editing case and the same fallback outside it. The rule that the editing content reads as none or false in the other cases should be stated once, so that the selectors cannot drift apart. The values they return must stay exactly as they are.

Five selectors take a `DubbingState`, and each of them calls `std::get_if<DubbingStateEditing>` and then handles the null pointer itself. `ttsResult`, `bgmResult` and `currentSpeaker` differ only in the field they return. `hasPendingBgm` and `isProcessing` fold the same null check into a boolean expression. The rule behind all of this is explained in a comment inside `ttsResult`, where a reader of the other four will probably miss it. That comment is also too broad: it says the exporting case gives none or false, while `isProcessing` returns true there.

The common part is reading one field of the editing case, or an empty value of that field's type. I can express this as a small template, `editingField`, which takes the state and a pointer to a member of `DubbingStateEditing`. Its fallback is `T{}`, which is an empty optional for the optional fields and false for `isProcessing`, so one function serves all five selectors. It belongs in the unnamed namespace, because it is an implementation detail and the selectors' signatures must not change. The pages, the playback orchestrator and the tests call these selectors directly.

I considered a helper that only returns the `DubbingStateEditing` pointer, but every selector would still have to handle null, and that is the part being repeated. `std::visit` would need a branch for the other cases in each selector, which is longer than the present code. The helper has to return by value, since a reference to `T{}` would dangle. The three optional selectors already return copies, so nothing changes for them. `hasPendingBgm` now copies an optional `QString`, which is cheap because `QString` is implicitly shared.

Two selectors add a rule of their own, and both rules have to survive. With an editing state whose `pendingBgmUrl` holds an empty string, `hasPendingBgm` gives false today because of the `isEmpty` check. Under the new code `editingField` returns an optional holding the empty string, and the same check gives false again. With `DubbingStateExporting`, `isProcessing` returns true today before it looks for the editing case. The new expression tests for exporting first and short-circuits, so it is still true. With `DubbingStateInitial`, `ttsResult` gives `std::nullopt` now and a default-constructed optional afterwards, and these compare equal.

No caller should notice anything, so existing tests should hold as they stand. A test of this behaviour should pin each selector for an editing state with the field set, and for the initial, completed and error states, where the result is none or false. The error case matters most: `DubbingStateError` carries a `previousState` with editing content, and the selectors must keep ignoring it. Exporting deserves its own check, since `isProcessing` is true there while the other four selectors give none or false.

@@ -22,6 +22,15 @@
 }};
 
 namespace {
+// One field of the editing case. The initial, exporting, completed and error states give the empty
+// value of the field's type: none for an optional, false for a flag.
+template<typename T>
+T editingField(const DubbingState &state, T DubbingStateEditing::*field)
+{
+    const auto *editing = std::get_if<DubbingStateEditing>(&state);
+    return editing ? editing->*field : T{};
+}
+
 // Computes the value once from the current state, then recomputes it on each stateChanged; changed
 // fires only when the selected value differs. The lambda holds the notifier by reference, so the
 // notifier must outlive the derived value.
@@ -66,38 +75,31 @@
 namespace DubbingSelectors {
 std::optional<TtsResult> ttsResult(const DubbingState &state)
 {
-    // Each state selector reads only the editing case, so the initial, exporting, completed and
-    // error states give none or false.
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    return editing ? editing->ttsResult : std::nullopt;
+    return editingField(state, &DubbingStateEditing::ttsResult);
 }
 
 std::optional<BgmResult> bgmResult(const DubbingState &state)
 {
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    return editing ? editing->bgmResult : std::nullopt;
+    return editingField(state, &DubbingStateEditing::bgmResult);
 }
 
 std::optional<Speaker> currentSpeaker(const DubbingState &state)
 {
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    return editing ? editing->speaker : std::nullopt;
+    return editingField(state, &DubbingStateEditing::speaker);
 }
 
 bool hasPendingBgm(const DubbingState &state)
 {
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
+    const std::optional<QString> url = editingField(state, &DubbingStateEditing::pendingBgmUrl);
     // An empty URL string counts as no pending music.
-    return editing && editing->pendingBgmUrl && !editing->pendingBgmUrl->isEmpty();
+    return url && !url->isEmpty();
 }
 
 bool isProcessing(const DubbingState &state)
 {
     // An export counts as processing whatever the editing flag held before.
-    if (std::holds_alternative<DubbingStateExporting>(state))
-        return true;
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    return editing && editing->isProcessing;
+    return std::holds_alternative<DubbingStateExporting>(state)
+        || editingField(state, &DubbingStateEditing::isProcessing);
 }
 
 QList<Speaker> topBarSpeakers(const SpeakerState &catalogue, const std::optional<Speaker> &current)
